A one-line attributed label whose text holds invalid UTF-8 can be truncated wrongly: stray bytes are lumped together or missed when the cut is chosen. Truncation should treat each invalid byte as one character, so that damaged text is still shortened to the label's width.

When attributed text is wider than the label, `oneLine` needs the places where it may cut. It gets them by collecting in `starts` the offset of every byte whose top two bits are not `10`, followed by the text's size, and `count` is one less than the number of entries. That is sure to equal the number of code points only when the text is valid UTF-8. A stray continuation byte never gets an entry, so it is attached to whatever precedes it, or to nothing when it stands at the beginning. Descriptions set as attributed text, as in `KXCollectionTableViewCell`, may well come from outside data, so damaged bytes are plausible.

Three `0x80` bytes in a row give `starts` = {3} and `count` = 0 today: the text is too wide, yet there is no character to drop. The bytes `BF BF` followed by `abc` give {2, 3, 4, 5} and a `count` of 3, so the first cutting place lies after the two bad bytes, and keeping zero characters at the front probably still keeps both. With the new lines the first text gives {0, 1, 2, 3} and a `count` of 3, and the second gives {0, 1, 2, 3, 4, 5} and a `count` of 5.

I take the boundaries from the text's own `TextIndex` rather than write a stricter UTF-8 check here. The index already defines an invalid byte as one UTF-16 unit, and a second decoder in this file could disagree with it. Stripping or replacing bad bytes first would change the text itself, which is more than truncation should do. Walking the UTF-16 units has one catch: a character outside the basic plane takes two units, and both map to the same byte offset. Comparing with the last stored offset keeps that character as a single entry, so an emoji is never offered as two halves.

For valid text the offsets come out as before, and the closing entry is still the text's size. A test should draw narrow one-line attributed labels with tail, head and middle truncation, using text made only of continuation bytes and text that begins with some, and check that the result stays within the width whenever the ellipsis itself fits. An emoji next to the cut is worth including, to pin down the surrogate pair case.

@@ -40,6 +40,21 @@
     return frame.suggestedSize({0, 0}).width;
 }
 
+// The byte offset of every code point of `text`, then the end. They come from
+// the text's index, so a byte that is not valid UTF-8 counts as a character
+// of its own, even at the very start.
+std::vector<std::size_t> codePointStarts(const gfx::AttributedString& text) {
+    const gfx::TextIndex& index = text.index();
+    std::vector<std::size_t> starts;
+    for (std::size_t unit = 0; unit < index.utf16Length(); ++unit) {
+        const std::size_t at = index.utf8Offset(unit);
+        // Both halves of a surrogate pair map to the same offset.
+        if (starts.empty() || starts.back() != at) starts.push_back(at);
+    }
+    starts.push_back(text.text().size());
+    return starts;
+}
+
 // Attributed text on one line, cut as the plain text is when it is wider
 // than `width`: at the tail, the head or the middle, the ellipsis taking the
 // attributes of the text beside it. Other modes leave the text whole.
@@ -49,10 +64,7 @@
     if (!(head || middle || mode == gfx::LineBreakMode::TruncateTail)) return text;
     if (!(width > 0) || !std::isfinite(width) || text.runs().empty() || unwrappedWidth(text) <= width) return text;
     const std::string& s = text.text();
-    std::vector<std::size_t> starts;  // byte offset of every code point, then the end
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
-    starts.push_back(s.size());
+    const std::vector<std::size_t> starts = codePointStarts(text);
     const std::size_t count = starts.size() - 1;
     static const std::string kEllipsis = "\xE2\x80\xA6";
     // The text keeping `keep` code points, with the ellipsis.
